The layer writer spells out how a strip is cut into triangles twice: once in the general strip loop, and once by hand for quads, with the corner order written out again. The text of a face line is also assembled in three separate places. If someone changes the winding or the face line format in one place and misses another, quads and strips in the same file can end up facing opposite ways. We want the winding rule and the triangle line to be stated once and used for triangles, quads and strips alike. The exported text must stay byte for byte the same.

Today append_layer turns three kinds of input into "f" lines, and each kind has its own code. A triangle gets an "f", a small loop over its first three corners and a line feed. A quad then gets a second "f", with corners 2, 1 and 3 named one by one. A strip collects its point ids into v and walks them from j = 2, swapping the first two corners at odd steps. That makes three copies of the same line assembly and two statements of the same winding.

The two windings really are one rule. The model header says that a quad's corners are stored in strip order, and the comment on the quad branch gives the split as (0, 1, 2) and (2, 1, 3). Those are exactly the first two triangles that the strip loop produces. A triangle is the shortest strip, with a single step at j = 2. So a face is a strip of three or four vertices, and the general loop already covers it.

I therefore move the strip loop into its own static function, append_strip, which takes the point ids and writes every triangle they form. The face loop fills v with the first three corners, or with all four when face->quad is set, and calls append_strip. The strip loop fills v from the vertex table as before and makes the same call. Afterwards the swap at odd steps and the "f" line each exist in one place only.

The smaller alternative is a helper that writes one triangle from three ids. It would remove the repeated line assembly, but the quad branch would still name corners 2, 1 and 3 by hand, next to a strip loop that computes the same order. The winding is the part that is easy to get wrong, so I prefer to share that as well. I also considered passing a pointer and a count instead of a vector, to avoid copying face corners. However, v already exists for strips, and moving its declaration above the face loop lets both loops reuse its storage. The copy is then at most four ids per face.

Take a quad with point_ids 10, 11, 12, 13. The present code writes the indices of 10, 11, 12 on one line, and the indices of 12, 11, 13 on the next. With the new code v holds the same four ids. At j = 2 the function takes v[0], v[1], v[2], which is 10, 11, 12. At j = 3 it takes v[2], v[1], v[3], which is 12, 11, 13. If index maps those ids to 1 to 4, both versions give "f 1 2 3" and "f 3 2 4". For a triangle with corners 10, 11, 12, v has three entries, so the loop stops after one line, just as the continue on a zero quad field does now.

The edge cases come out the same. The quad field is still tested for non-zero rather than compared with 1. The fourth corner of a triangle is still never read, because only three ids are copied. The corners are int16_t and v holds int32_t, so assign widens each value just as passing c[k] to the int32_t parameter of append_index does now. A strip with fewer than three vertices still writes nothing, since the loop starts at 2. The ids still go through append_index with the same " %d" format, so an id is looked up as it is today.

Only static code in this file is involved, and the signature of append_layer does not change, so callers of obj_write and model_export notice nothing. The comment on v has to be reworded, because it speaks of reuse from strip to strip and the vector now serves faces too. The polyline loop stays as it is: it writes "%d " with a trailing blank and forms no triangles.

A test should pin down the text rather than the return value alone. The most useful case is a layer with one triangle, one quad and one strip of five vertices. With ids 10 to 14, the strip should give (10, 11, 12), (12, 11, 13) and (12, 13, 14). A quad over the first four of those ids should give the same first two lines, which ties the two shapes to the one rule.

@@ -23,6 +23,8 @@
 static void append_format(std::string *text, const char *format, double a, double b, double c);
 static void append_index(std::string *text, const char *format, const std::vector<int32_t> &index,
                          Model *model, int32_t id);
+static void append_strip(std::string *text, const std::vector<int32_t> &index, Model *model,
+                         const std::vector<int32_t> &ids);
 static void append_layer(std::string *text, Model *model, Layer *layer,
                          const std::vector<int32_t> &index);
 
@@ -89,23 +91,16 @@
     *text += "\ng ";
     *text += layer->name;
     *text += "\n";
+    // The point ids of one face or strip at a time; kept outside the loops so that its storage is
+    // reused from one to the next.
+    std::vector<int32_t> v;
     for (int32_t slot = 0; slot < layer->faces.capacity; slot++) {
         const Face *face = static_cast<const Face *>(table_nth(&layer->faces, slot, 0));
         if (face == nullptr) continue;
-        const int16_t *c = face->point_ids;
-        *text += "f";
-        for (int k = 0; k < 3; k++) append_index(text, " %d", index, model, c[k]);
-        *text += "\n";
-        // A quad is split along its corners 1 and 2 into (0, 1, 2) and (2, 1, 3).
-        if (!face->quad) continue;
-        *text += "f";
-        append_index(text, " %d", index, model, c[2]);
-        append_index(text, " %d", index, model, c[1]);
-        append_index(text, " %d", index, model, c[3]);
-        *text += "\n";
+        // A quad holds its corners in strip order, so a face is a strip of 3 or 4 vertices.
+        v.assign(face->point_ids, face->point_ids + (face->quad ? 4 : 3));
+        append_strip(text, index, model, v);
     }
-    // Kept outside the loop so that its storage is reused from strip to strip.
-    std::vector<int32_t> v;
     for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
         Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
         if (strip == nullptr) continue;
@@ -114,17 +109,7 @@
             const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, k, 0));
             if (sv != nullptr) v.push_back(sv->point_id);
         }
-        // Triangles in strip winding: (0, 1, 2), (2, 1, 3), (2, 3, 4), ...
-        for (size_t j = 2; j < v.size(); j++) {
-            // Odd steps swap the first two corners to keep the strip's winding: ids 10 11 12 13
-            // give (10, 11, 12) at j = 2, then (12, 11, 13) at j = 3.
-            int32_t a = j % 2 == 0 ? v[j - 2] : v[j - 1], b = j % 2 == 0 ? v[j - 1] : v[j - 2];
-            *text += "f";
-            append_index(text, " %d", index, model, a);
-            append_index(text, " %d", index, model, b);
-            append_index(text, " %d", index, model, v[j]);
-            *text += "\n";
-        }
+        append_strip(text, index, model, v);
     }
     for (int32_t slot = 0; slot < layer->lines.capacity; slot++) {
         Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
@@ -135,6 +120,23 @@
             // Each index is followed by a blank, so the line ends in one before its line feed.
             if (id != nullptr) append_index(text, "%d ", index, model, static_cast<int32_t>(*id));
         }
+        *text += "\n";
+    }
+}
+
+// The triangles of a strip of point ids, one "f" line each, in strip winding: (0, 1, 2),
+// (2, 1, 3), (2, 3, 4), ...; nothing for fewer than 3 ids.
+static void append_strip(std::string *text, const std::vector<int32_t> &index, Model *model,
+                         const std::vector<int32_t> &ids)
+{
+    for (size_t j = 2; j < ids.size(); j++) {
+        // Odd steps swap the first two corners to keep the strip's winding: ids 10 11 12 13
+        // give (10, 11, 12) at j = 2, then (12, 11, 13) at j = 3.
+        bool odd = j % 2 != 0;
+        *text += "f";
+        append_index(text, " %d", index, model, odd ? ids[j - 1] : ids[j - 2]);
+        append_index(text, " %d", index, model, odd ? ids[j - 2] : ids[j - 1]);
+        append_index(text, " %d", index, model, ids[j]);
         *text += "\n";
     }
 }
